When a selection is being extended, Shift+Home and Shift+End do nothing once the caret is already at that end of its slot. Pressing the key there should carry the selection out of the enclosing template, to the same end of the row that holds it.

CaretToBoxStart sets caretElement to null and CaretToBoxEnd sets it to the last child of currentBox. Neither function ever changes currentBox. Once the caret is already at that end, the assignment stores the value that is there already, so a repeated Shift+Home or Shift+End inside a template slot has no effect. The Home and End commands are built without a separate over-step for Shift, so these two functions are the place where an extension has to be handled.

I want the extra step only when extendingSelection is set and the caret already stands at the wanted end. The first press from the middle of a slot then still stops at the slot's edge, and plain Home and End keep their present result. The alternative is to reuse the over-steps of Left and Right, but those stop right beside the template, whereas Home and End should reach the end of the row. I therefore take the box that Before or After gives for the enclosing template and pass its start or end to Go.

Take a row a, T, b, where T is a template and the caret is in a slot holding x, y. With caretElement null, an extending Home leaves currentBox on the slot today; with the new code currentBox becomes the row and caretElement stays null. With caretElement at y, an extending End leaves it at y today; with the new code currentBox becomes the row and caretElement becomes b. With caretElement at x, both keys still stop at the slot's edge.

In an empty slot both ends coincide, so the first press already leaves it. When no template encloses the box, the place has a null box, which Go should reject, so the caret stays. From a line of a multi-line slot the step leaves the whole template and does not visit the neighbouring line. Tests should pin down both keys from the middle and from the edge of a slot, an empty slot, the root row, and the same presses without an extension. How the selection is then normalised from its anchor still has to be checked, though repeated Shift+Left probably reaches the same caret place already.

@@ -584,6 +584,12 @@
     if ((hasSelection != 0 && extendingSelection == 0) || currentBox == nullptr) {
         return;
     }
+    // An extension that already stands at the start of its box goes on to the start of the row that
+    // holds the enclosing template. Without such a template the place is empty and the caret stays.
+    if (extendingSelection != 0 && caretElement == nullptr) {
+        Go(*this, Start(Before(ceq::FindTemplate(currentBox)).box));
+        return;
+    }
     caretElement = nullptr;
 }
 
@@ -591,7 +597,15 @@
     if ((hasSelection != 0 && extendingSelection == 0) || currentBox == nullptr) {
         return;
     }
-    caretElement = LastChild(currentBox);
+    ceq* last = LastChild(currentBox);
+    // The counterpart of the step in CaretToBoxStart: from the end of the box an extension goes on to
+    // the end of the row that holds the enclosing template. In an empty box both ends are the same
+    // place, so the first press already leaves it.
+    if (extendingSelection != 0 && caretElement == last) {
+        Go(*this, End(After(ceq::FindTemplate(currentBox)).box));
+        return;
+    }
+    caretElement = last;
 }
 
 void ceqn_editor::CaretToTop() {
